The self-test suite checks too little of what a run leaves behind. After a passing gate run, only the manifest's modification time is compared, so a gate that rewrote a program or a resource in the app folder would go unnoticed. The runs that end in a failure check no leftovers at all.

Extend the tests so that both gate runs on a real app folder show its contents unchanged. The failing gate and copy-check runs should get the same cleanup checks as the passing ones. These self-tests work on an installed copy and a trusted key, so a failing run must clean up too.

The gate self-test takes a real app folder and works with archives made from it, so its first duty beyond its verdict is to leave that folder alone. In gatePasses this is pinned by one value: the modification time of manifest.json, stored in `before` ahead of the run and compared afterwards. That covers a single file. The bundle in this test also holds two programs under bin and a strings.txt under resources, and nothing looks at those after the gate returns.

The resource file is the one I care about most. The comment above it says that the gate needs a plain file under resources to build its third decoy. If the gate ever built that decoy in the bundle itself instead of in a copy, strings.txt would be the file that changes. Suppose its content goes from "hello\n" to "world\n". Under the present lines the manifest's time is still equal to `before`, and the comparison passes. With the whole folder compared, the SHA-256 recorded for resources/strings.txt differs, and the test fails on that entry.

The second gap is in the runs that end with a failure line. gatePasses checks that the world's key of 32 'k' bytes is trusted again and that the staging root holds no folders. The run with only a language folder and the run on a missing path check failures and notes and then stop. Cleanup is easiest to miss on the paths that finish early, so these are the cases where such checks are most useful. The copy check has the same imbalance: the passing run looks for RKUpdate-copycheck-* folders in the temporary folder, and the run with the broken check does not.

For the app folder I want a snapshot that can be compared before and after. `folderState` walks the folder recursively and produces one line per entry, with the relative path and the permission bits. For a file it adds the modification time in milliseconds and the digest of the bytes. Sorting the lines makes the result independent of the order in which the file system returns entries. I include hidden and system entries, because a forgotten dot file is exactly the kind of leftover a default listing would skip.

Recording only modification times for a longer list of files would be shorter, but it would miss an added file and a change of permissions. Hashing alone would miss a file that was rewritten with the same bytes, which the present manifest check does catch through its time. Keeping both time and digest means that the existing manifest check is contained in the new one and nothing is lost. I leave folder times out, since the promise I want to pin is about what the folder holds and not about when its listing last changed.

A list of strings also suits the way this suite reports. QCOMPARE on two QStringLists of equal length reports the first entry that differs, so a run that fails on a changed file names the path. Comparing one combined hash of the whole tree would be equally strict, but it would only say that something is different, and the next step would be to add the listing by hand.

A snapshot helper brings its own risk: if it returned an empty list both times, the comparison would pass and prove nothing. In gatePasses the contents are known, so I check the size of the first snapshot. The entries are bin, its two programs, resources, strings.txt and manifest.json, which makes six. If the walk stops descending into subfolders or the filter is wrong, this count fails before the gate even runs.

For the key and the staging folders I prefer one helper to copying the same two comparisons into three tests. `gateLeftovers` lists the folders in the staging root and puts a sentence in front when the trusted key is not the one that UpdateWorld sets. An empty list then means what the two separate comparisons mean in gatePasses today. If a run on the missing path left some other key trusted, the present test would still pass as long as its failure text and empty notes were right. The new check would show the sentence about the key.

The copy check gets an equally small helper, `copyCheckFolders`, with the same name pattern that the passing test uses now. The run with the broken check calls it too. Its failure comes from a decoy being counted as a running copy, and the self-test still goes through to its note, so its folder should be gone exactly as after a pass.

The language-folder case needs its snapshot taken after en.lproj is created, otherwise the test's own setup would appear as a difference. The gate finds no plain file for decoy 3 here. A tempting wrong repair would be to write one into the bundle so that the decoy can be built. The snapshot rules that out, while the expected failure line stays "decoy 3 could not be built: NOT MEASURED".

For the missing path there is nothing to snapshot, but there is a matching promise: the gate must not create anything at that path. I check that nothing-here still does not exist, along with the leftovers. This is also the case where I rely most on the kit cleaning up when it returns early. The kit's header says the throwaway key is trusted for the test's length, which supports the key check. That a run which cannot zip leaves no staging folder is my inference, since probably nothing has been staged by then.

All of this stays inside the test file and asks nothing new of the kit. The digest comes from `RKUpdate::sha256` and the bytes from `test::readAll`, both of which the headers already in use declare. The only new include is QDirIterator. The existing expectations for failures and notes keep their exact texts, because they describe the verdict, and the new checks describe what is left afterwards.

@@ -2,16 +2,60 @@
  * Runs the self-tests that the update kit carries and compares their results word for word. The
  * rule tests return a list of failures; the copy check and the gate return failures together with
  * notes about what was measured. Besides the passing runs, some tests give a self-test a broken
- * check or an unsuitable app folder, to show that it reports this instead of passing quietly.
+ * check or an unsuitable app folder, to show that it reports this instead of passing quietly. The
+ * copy check and the gate must also clean up after themselves, whether they pass or fail.
  */
 #include "kits/update/RKUpdateSelftests.h"
 #include "kits/update/RKUpdateSwapScript.h"
 #include "kits/update/SwapTestKit.h"
 #include "kits/update/UpdateTestKit.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 using namespace tessel;
+
+namespace {
+
+// One line for each entry under `folder`, sorted: its path inside the folder, its permissions and,
+// for a file, the time of its last change and the SHA-256 of its bytes.
+QStringList folderState(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList state;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info(path);
+        QStringList fields{top.relativeFilePath(path), QString::number(int(info.permissions()), 16)};
+        if (info.isFile()) {
+            fields.append(info.lastModified().toString(Qt::ISODateWithMs));
+            fields.append(QString::fromLatin1(RKUpdate::sha256(test::readAll(path)).toHex()));
+        }
+        state.append(fields.join(QLatin1Char(' ')));
+    }
+    state.sort();
+    return state;
+}
+
+// The copy check's folders that are still in the temporary folder.
+QStringList copyCheckFolders()
+{
+    return QDir(QDir::tempPath()).entryList({QStringLiteral("RKUpdate-copycheck-*")});
+}
+
+// What a gate run left behind: folders in the staging root, and a line when the trusted key is not
+// the one that UpdateWorld sets.
+QStringList gateLeftovers()
+{
+    QStringList left = QDir(RKUpdate::stagingRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (RKUpdate::trustedKeyOverride() != std::optional<QByteArray>(QByteArray(32, 'k')))
+        left.prepend(QStringLiteral("the trusted key is not the world's"));
+    return left;
+}
+
+} // namespace
 
 class TestRKUpdateSelftests : public QObject
 {
@@ -38,7 +82,7 @@
                      "copy check: PASSED (1 decoy, 6 controls; paths with a space and a backslash; a plain "
                      "launch with no argument; numeric roles because /bin/sleep needs a number)")});
         // Its folder is gone and none of its processes is left.
-        QCOMPARE(QDir(QDir::tempPath()).entryList({QStringLiteral("RKUpdate-copycheck-*")}), QStringList());
+        QCOMPARE(copyCheckFolders(), QStringList());
     }
 
     // The decoy runs with an argument that is in the role list, so it must not count as a running
@@ -53,6 +97,8 @@
         QCOMPARE(failures, QStringList{QStringLiteral("decoy: `CopyCheckExe 31` is a role in the list, yet "
                                                       "running() still reports a copy running")});
         QVERIFY(notes.value(0).startsWith(QStringLiteral("copy check: 1 failure(s) (1 decoy, 6 controls;")));
+        // A failed run removes its folder too.
+        QCOMPARE(copyCheckFolders(), QStringList());
     }
 
     void gatePasses()
@@ -66,17 +112,18 @@
         QVERIFY(resource.open(QIODevice::WriteOnly));
         resource.write("hello\n");
         resource.close();
-        // Taken once the bundle is complete and before the gate runs, so an equal time afterwards
-        // shows that the gate left the manifest alone.
-        const QDateTime before = QFileInfo(bundle + QStringLiteral("/manifest.json")).lastModified();
+        // Taken once the bundle is complete and before the gate runs, so an equal list afterwards
+        // shows that the gate left the app folder alone. The six entries are bin with two programs,
+        // resources with one file, and the manifest.
+        const QStringList before = folderState(bundle);
+        QCOMPARE(before.size(), qsizetype(6));
         const auto [failures, notes] = RKUpdate::gateSelftest(bundle);
         QCOMPARE(failures, QStringList());
         QCOMPARE(notes,
                  QStringList{QStringLiteral("control: this notarized bundle was accepted and staged")});
-        QCOMPARE(QFileInfo(bundle + QStringLiteral("/manifest.json")).lastModified(), before);
+        QCOMPARE(folderState(bundle), before);
         // The throwaway key is no longer trusted, and the gate's folders are gone.
-        QCOMPARE(RKUpdate::trustedKeyOverride(), std::optional<QByteArray>(QByteArray(32, 'k')));
-        QCOMPARE(QDir(RKUpdate::stagingRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(gateLeftovers(), QStringList());
     }
 
     void gateWithOnlyLanguageFolders()
@@ -87,10 +134,15 @@
         // Here resources holds a folder but no file. The control is still accepted and staged, and
         // the decoy that can't be built counts as a failure.
         QVERIFY(QDir().mkpath(bundle + QStringLiteral("/resources/en.lproj")));
+        const QStringList before = folderState(bundle);
         const auto [failures, notes] = RKUpdate::gateSelftest(bundle);
         QCOMPARE(failures, QStringList{QStringLiteral("decoy 3 could not be built: NOT MEASURED")});
         QCOMPARE(notes,
                  QStringList{QStringLiteral("control: this notarized bundle was accepted and staged")});
+        // The gate did not put the missing file into the app folder, and it cleaned up as after a
+        // passing run.
+        QCOMPARE(folderState(bundle), before);
+        QCOMPARE(gateLeftovers(), QStringList());
     }
 
     void gateWithoutAnAppFolder()
@@ -102,6 +154,9 @@
         QCOMPARE(failures,
                  QStringList{QStringLiteral("could not zip this bundle: the gate was NOT MEASURED")});
         QVERIFY(notes.isEmpty());
+        // Ending early leaves nothing behind either, and nothing was made at the missing path.
+        QCOMPARE(gateLeftovers(), QStringList());
+        QVERIFY(!QFileInfo::exists(world.home() + QStringLiteral("/nothing-here")));
     }
 };
 
